When memory runs out, or the participant throws, while the first futures of a group is being set up, the portfolio's MMS and MCS maps keep entries for a position that never came into being. Such an entry may even hold a null pointer. Please make this setup clean up after itself. If a group node cannot be made or stored, or the futures cannot join its base-contract node, the entries added for it should be gone when the exception reaches the caller. Entries that already existed must stay, and successful construction should give the same nodes as today.

InitializeUpperLevelRiskPrivate fetches each group node through operator[] on the portfolio's map and builds the node only afterwards. The insertion therefore comes first, and anything that throws later leaves the entry behind. The comment in the function admits this: a null entry may mean that an earlier make_shared threw after the insertion. The next futures of the group copes, because it tests for null, but anyone else who looks at the map in the meantime finds a code that leads to no node.

The second half of the function makes it worse. By the time the MCS node is built, the MMS entry already exists and m_ownerRisk has joined that node. If the MCS step throws, the constructor fails and m_ownerRisk leaves its group as it is destroyed, but the MMS entry remains with no futures behind it. The portfolio is then left with traces of a position that it does not hold.

Take a futures with base contract code C1 and MCS code M1, two empty maps, and a participant whose GetBrokerBaseContractGORatioForMCS throws. At present the MMS map ends with one entry, C1, holding a real node, and the MCS map ends with one entry, M1, holding null. With the new order both nodes are obtained before either map is touched, so the same exception leaves both maps at size 0. If C1 was already there because of another futures, it stays with its node, and only M1 is missing.

Making the nodes first does not cover everything, because storing them may also run out of memory. If C1 is stored and the insertion of M1 throws, C1 has to come out again. I therefore remember for each map whether insert_or_assign really inserted, and the catch block erases just those entries before it rethrows. For an entry that already holds a node, the call assigns the same pointer again, which changes nothing. A null entry from any other source is filled, as happens today, and it is not erased on failure because it was not inserted here.

The join of m_ownerRisk to the MMS node belongs in the same try block. RiskNodeFutures::JoinGroup promises that nothing has changed when it throws, so no futures refers to a new node when its entry is erased. The join of the MMS node to the MCS node has to stay outside. At that point m_ownerRisk is a member of the MMS node, and a group must outlive its members. Erasing the entry there could destroy the node before m_ownerRisk has left it. If that last join throws, the entries stay, but they hold real nodes that the next futures can use.

I considered joining the MMS node to the MCS node first, so that one block could cover every step. That would join an MMS node that has no futures yet, which the present order never does for a new group, and I would have to check how the node handles it. Keeping the order of the two joins avoids the question. A scope guard class for each entry would also work, but for two maps in one function a pair of flags is shorter, and Change in this class already cleans up with catch and rethrow.

The lookup is the same for both levels, so it becomes a small template next to MakeOwnerNode. It returns the stored node when there is one and otherwise calls the maker it was given. As today, the ratio is asked of the participant only when a node is really needed. The comments that describe the null entry and who creates the nodes have to follow the new behaviour.

A test should use a participant that throws from GetBrokerBaseContractGORatioForMCS and check that both maps are empty afterwards. It should then let the same participant answer normally and check that construction succeeds with one entry in each map. A second case should begin with another futures of the same base contract in the book and confirm that a failed attempt leaves its nodes at the same addresses. A futures without an MMS level returns before any of this and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one futures position with its option positions and the risk nodes that margin them. Each
  * position owns a futures node, which joins shared base-contract (MMS) and MCS nodes kept in the
- * portfolio's maps; the first futures of a group creates them. Option positions are made per
+ * portfolio's maps; the first futures of a group creates them, and takes them out of the maps
+ * again when it cannot join its base-contract node. Option positions are made per
  * option isin on first use, and nodes are shared per series code; a series in the spread is tied
  * to the futures node, while one outside it is margined alone. A change marks such a series, and
  * InitialMarginCalculation then margins either that series or the top node and sends the
@@ -32,6 +33,14 @@
     return RiskNodeFutures(futures.GetProfile(level).GetParameters(),
                            participant.GetBrokerBaseContractGORatio(futures.CodeBC), level, futures.IsCollateral(),
                            NodeCells::FitsFlat(futures.GetProfile(level)));
+}
+
+// The node stored under a name, or a new one from make where there is none. The map stays as it is.
+template <class Node, class Make>
+std::shared_ptr<Node> FindOrMakeNode(const Portfolio::RisksMap<Node>& nodes, const std::string& name, const Make& make)
+{
+    if (const auto found = nodes.find(name); found != nodes.end() && found->second != nullptr) return found->second;
+    return make();
 }
 
 } // namespace
@@ -52,7 +61,8 @@
     InitializeUpperLevelRiskPrivate();
 }
 
-// Nodes of a group are shared by all its futures; the first one makes them.
+// Nodes of a group are shared by all its futures; the first one makes them. When a node cannot be made or stored, or the
+// futures cannot join its MMS node, the entries inserted here are taken out again.
 void CumulativePositionByFutures::InitializeUpperLevelRiskPrivate()
 {
     // Without an MMS level the futures stands alone and its top node is its own node.
@@ -60,23 +70,40 @@
     const CSpecBaseContract& baseContract = *m_futures->BaseContract;
     const Enums::ClientRiskLevel level = m_participant->GetRiskLevel();
 
-    // operator[] inserts an empty pointer under the base contract code when there is none, so a
-    // null entry means no node yet, or that an earlier make_shared threw after the insertion.
-    std::shared_ptr<RiskNodeMMS>& mms = m_portfolio.GetRisksMapOfLevelMMS()[GetRiskNameMMS()];
-    if (mms == nullptr)
-        mms = std::make_shared<RiskNodeMMS>(baseContract, m_participant->GetBrokerBaseContractGORatio(GetRiskNameMMS()),
-                                            level);
-    m_ownerRisk.JoinGroup(*mms);
-    // From here the top node is the MMS node, unless an MCS level follows.
-    m_parentRisk = mms.get();
-
-    if (!HasLevelMCS()) return;
-    std::shared_ptr<RiskNodeMCS>& mcs = m_portfolio.GetRisksMapOfLevelMCS()[GetRiskNameMCS()];
+    // Both nodes are there before either map is touched, so a node that cannot be made leaves no entry.
+    auto& nodesMMS = m_portfolio.GetRisksMapOfLevelMMS();
+    auto& nodesMCS = m_portfolio.GetRisksMapOfLevelMCS();
+    const std::shared_ptr<RiskNodeMMS> mms = FindOrMakeNode(nodesMMS, GetRiskNameMMS(), [&] {
+        return std::make_shared<RiskNodeMMS>(baseContract,
+                                             m_participant->GetBrokerBaseContractGORatio(GetRiskNameMMS()), level);
+    });
     // The MCS node is sized by the points of this base contract and keyed by its MCS code, so
     // every base contract of that MCS shares it.
-    if (mcs == nullptr)
-        mcs = std::make_shared<RiskNodeMCS>(static_cast<std::size_t>(baseContract.PointsNum),
-                                            m_participant->GetBrokerBaseContractGORatioForMCS(GetRiskNameMCS()), level);
+    std::shared_ptr<RiskNodeMCS> mcs;
+    if (HasLevelMCS())
+        mcs = FindOrMakeNode(nodesMCS, GetRiskNameMCS(), [&] {
+            return std::make_shared<RiskNodeMCS>(static_cast<std::size_t>(baseContract.PointsNum),
+                                                 m_participant->GetBrokerBaseContractGORatioForMCS(GetRiskNameMCS()),
+                                                 level);
+        });
+
+    bool isNewMMS = false;
+    bool isNewMCS = false;
+    try {
+        isNewMMS = nodesMMS.insert_or_assign(GetRiskNameMMS(), mms).second;
+        if (mcs != nullptr) isNewMCS = nodesMCS.insert_or_assign(GetRiskNameMCS(), mcs).second;
+        m_ownerRisk.JoinGroup(*mms);
+    } catch (...) {
+        // A JoinGroup that throws has changed nothing, so the futures is in no group yet.
+        if (isNewMMS) nodesMMS.erase(GetRiskNameMMS());
+        if (isNewMCS) nodesMCS.erase(GetRiskNameMCS());
+        throw;
+    }
+    // From here the top node is the MMS node, unless an MCS level follows. The entries stay: the
+    // futures is a member of the MMS node, which has to outlive it.
+    m_parentRisk = mms.get();
+
+    if (mcs == nullptr) return;
     mms->JoinGroup(*mcs);
     // With both levels the top node is the MCS node, the highest node the futures reaches.
     m_parentRisk = mcs.get();
